Several checks in the saved game tests can pass without the load having done its work. The expected value is sometimes already in memory when LoadGame or LoadPersistentVariables runs, because the same test has just saved it or an earlier test left it there. The restored event number, the countries, the settings, the empty title and the shared variable file are affected. These checks should succeed only when the value comes from the file, whatever the test order or repetition. Otherwise a load that skips a block goes unnoticed and players lose part of their game.

The tests here follow one pattern: fill the global tables, save them, load them back and compare. The pattern only proves something if memory differs from the file at the moment of the load. In several places it does not differ, so the comparison holds before LoadGame or LoadPersistentVariables has done anything. The product code may be fine; the fault is in the logic of the tests.

The clearest case is restoredEvent. It starts as 0xDEAD, and its comment says that a 7 after the load shows that the hook was called. That is true only for the first load in the process. Nothing puts 0xDEAD back, and SetUpGame always sets storedEvent to 7. Under --gtest_repeat, the second run of the layout test starts with restoredEvent already at 7, and with --gtest_shuffle another test that loads a complete save may have left 7 there first. The check for 7 then passes even if LoadGame never calls RestoreEventRunnerAfterLoad.

The fix for that belongs in SetUp, next to the installation of the two hooks, because the fixture runs it before every test. I give the number 0xDEAD the name kNotRestored so that the declaration and SetUp cannot drift apart. storedEvent goes back to 0 at the same point, so neither end of the hook pair carries anything over from another test.

The second case is the large load in the layout test. Before LoadGame(0) the test overwrites GameState with 0xEE and the characters with 0, but among the variables it clears only GameVariable[999]. Countries and Settings are left as they were saved. Take Countries[17].x, which SetUpGame sets to 120. Under the present lines it is 120 before the load and 120 after it, whether or not the countries block is read. With the new lines it is 0 before the load, so 120 afterwards can only have come from the file.

The window title has the same weakness. It is built from Settings.title, which still holds the scenario's title when LoadGame(0) runs, so the expected title appears even if the settings block is skipped. Once the title in memory is a different text at the moment of the load, the existing title check starts to prove that the settings were read, with no change to its own line.

The save to slot 4 is weaker still. The test empties Settings.title, calls SaveGame(4) and calls LoadGame(4) straight after it. Everything in memory equals the file at that point, so a load that only set the window title and returned 1 would pass. I overwrite the game between the two calls and make the title in memory the word "overwritten". The product name can then appear only if the empty title was read back, and the year 1582 in the window title must be read back as well. Storing event 8 for this slot also separates its hook call from the one made by the load of slot 0.

Since two loads need the same treatment, I put it into one helper, OverwriteGame. It fills GameState and GameVariable with 0xEE, which also exposes a field that was saved as 0. Characters, Countries and Settings hold text, and 0xEE throughout would leave that text without a terminator, so a faulty load could send the title code past the end of the array. These three get 0 instead, and the checks on them use values that were saved as nonzero. The title is the exception: one save holds it empty, so it needs a text of its own.

I considered calling ResetScenario before the load instead. It would put the new-scenario defaults back, and Settings.startYear in the save is itself such a default, 1560, so the check could not tell a loaded value from a reset one. It also leaves the variable stores and GameState alone. ClearScenarioTables(false) would empty the settings, but it leaves the title empty, which is exactly what slot 4 must not start from. It would also clear tables such as the formulas that a save does not hold.

Another option is to save a second time after the load and compare the two files byte for byte. That is short, but it says little about which field went wrong. It would also make the test depend on how the padding bytes inside ScenarioSettings are treated, which these tests have no reason to fix. Checks on named fields are more direct, so after the load I read cpuLevel, showCpuBattles, lastMonthStarted, two entries of actedThisMonth, the combat value outside the maxima, one country and the start year.

SetUpGame has a related gap. It clears GameState and says that nothing from an earlier test gets into the save, but ResetScenario does not touch the variable stores. Any other GameVariable set by an earlier test would therefore be written to the file. I clear the whole array there, which makes the comment true and lets the test expect 0 in GameVariable[998]. With 0xEE in memory before the load, that 0 has to come from the file too.

The variable files show the same problem twice. After the first save, ResourceVariable[99] still holds 2099 from the loop that filled it, and the test then switches to scenario B, loads and expects 2099. A load that ignored "val" altogether would satisfy that check. With OverwriteVariables called first, the number is 0xEEEEEEEE before the load and 2099 after it, so the shared file must really have been read.

The other spot is the refused mark. When val[0] becomes 7, ScenarioVariable[99] already holds 1099 from the load just before. Suppose LoadPersistentVariables cleared only the resource store, saw the wrong mark and returned. ResourceVariable[99] would be 0 and ScenarioVariable[99] would still be 1099, so both present checks would pass although lA.hmd was never opened. Overwritten first, ScenarioVariable[99] would stay at 0xEEEEEEEE in that case and the test would fail, as its comment intends.

Two more things in this test are worth pinning down at the same time. It saves 5 for scenario B but never goes back to read it, so the part about files kept per scenario is checked in one direction only. I return to B, expect 5, and then switch to A again so that the steps on the foreign mark still act on lA.hmd. At the end, with the Save folder gone, I overwrite both stores after the skipped save and expect 0 in each, which covers the resource store as well. The comment about not keeping the 1000 of the scenario before needs new wording, because memory no longer holds 1000 at that load.

None of this changes what the program has to do. The expectations follow from the declared behaviour: a save writes GameState, characters, countries, settings and the variables, a load reads them back, and LoadPersistentVariables clears both stores before it reads either file. The checks already in these places keep their expected values. The only risk I see is a load that relies on something in memory that I now overwrite. That is unlikely, since GameState was already filled with 0xEE before LoadGame(0).

@@ -22,8 +22,10 @@
 // another; the two variables here stand at either end. The variable files use the same folder but
 // hold only a mark and 100 numbers each.
 uint32_t storedEvent = 0;
-// No save here holds this number, so a 7 after the load shows that the hook was called.
-uint32_t restoredEvent = 0xDEAD;
+// No save here holds this number. SetUp stores it before each test, so another number found after a
+// load shows that the hook was called in that same test.
+constexpr uint32_t kNotRestored = 0xDEAD;
+uint32_t restoredEvent = kNotRestored;
 uint32_t CurrentEventForTest() { return storedEvent; }
 void RestoreForTest(uint32_t e) { restoredEvent = e; }
 
@@ -38,6 +40,8 @@
   std::strcpy(Settings.title, "戦国");
   // Fields not set below are then 0, so nothing from an earlier test gets into the save.
   std::memset(&GameState, 0, sizeof GameState);
+  // ResetScenario leaves the variable stores alone, so the saved one is cleared here as well.
+  std::memset(GameVariable, 0, sizeof GameVariable);
   GameState.playerGreatKing = 3;
   GameState.showCpuBattles = 1;
   GameState.delegated[42] = 1;
@@ -58,9 +62,34 @@
   storedEvent = 7;
 }
 
+// Called between a save and its load. Without it memory still holds the saved values, and a check
+// after the load would pass even if the load had skipped them.
+void OverwriteGame() {
+  // 0xEE in each byte shows up a field the load leaves alone, even one saved as 0, such as
+  // delegated[41].
+  std::memset(&GameState, 0xEE, sizeof GameState);
+  std::memset(GameVariable, 0xEE, sizeof GameVariable);
+  // These hold text that must stay terminated, so they get 0. Checks on them use values that were
+  // saved as something else.
+  std::memset(Characters, 0, sizeof Characters);
+  std::memset(Countries, 0, sizeof Countries);
+  std::memset(&Settings, 0, sizeof Settings);
+  // One save holds an empty title, so the title in memory must not be empty.
+  std::strcpy(Settings.title, "overwritten");
+}
+
+// The same for the two stores of the variable files.
+void OverwriteVariables() {
+  std::memset(ScenarioVariable, 0xEE, sizeof ScenarioVariable);
+  std::memset(ResourceVariable, 0xEE, sizeof ResourceVariable);
+}
+
 class SavedGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Left alone, these would keep the numbers of the test that ran before.
+    storedEvent = 0;
+    restoredEvent = kNotRestored;
     hb = &UseHeadlessPlatform();
     dir = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "Save'").c_str()), 0);
@@ -107,11 +136,7 @@
 
   // Play goes on; the load brings back the saved moment.
   std::vector<uint8_t> alliance(&GameState.alliance[0][0], &GameState.alliance[0][0] + 1000000);
-  // 0xEE in each byte shows up a field the load leaves alone, even one saved as 0, such as
-  // delegated[41].
-  std::memset(&GameState, 0xEE, sizeof GameState);
-  std::memset(Characters, 0, sizeof Characters);
-  GameVariable[999] = 0;
+  OverwriteGame();
   Events[5].lines[0].kind = 4;  // events are those of the scenario open now
   ASSERT_EQ(LoadGame(0), 1);
   EXPECT_EQ(GameState.playerGreatKing, 3u);
@@ -121,6 +146,16 @@
   EXPECT_EQ(GameState.resumeState, 0x1000u);
   EXPECT_EQ(GameState.delegated[42], 1);
   EXPECT_EQ(GameState.delegated[41], 0);
+  EXPECT_EQ(GameState.cpuLevel, 2u);
+  EXPECT_EQ(GameState.showCpuBattles, 1);
+  EXPECT_EQ(GameState.lastMonthStarted, 6u);
+  EXPECT_EQ(GameState.actedThisMonth[16], 1);
+  EXPECT_EQ(GameState.actedThisMonth[15], 0);
+  EXPECT_EQ(Characters[998].combat, 0xFFFFFFFFu);
+  EXPECT_EQ(Countries[17].x, 120u);
+  EXPECT_EQ(Countries[17].namePad[1], 0x5A);
+  EXPECT_EQ(Settings.startYear, 1560u);
+  EXPECT_EQ(GameVariable[998], 0u);
   EXPECT_EQ(std::memcmp(GameState.alliance, alliance.data(), alliance.size()), 0);
   EXPECT_STREQ(Characters[998].name, "武将");
   EXPECT_EQ(GameVariable[999], 0x01020304u);
@@ -128,10 +163,13 @@
   EXPECT_EQ(restoredEvent, 7u);
   EXPECT_EQ(hb->windowTitle, "戦国 [1582年 6月]");
 
-  // The same save with another title: the product name stands in for an empty one.
+  // The same game with another title and event: the product name stands in for an empty title.
   Settings.title[0] = 0;
+  storedEvent = 8;
   ASSERT_EQ(SaveGame(4), 1);
+  OverwriteGame();
   ASSERT_EQ(LoadGame(4), 1);
+  EXPECT_EQ(restoredEvent, 8u);
   EXPECT_EQ(hb->windowTitle, "ハルモダン工房 Version.1.05 [1582年 6月]");
   // Slots run from 0 to 4.
   EXPECT_EQ(SaveGame(5), 0);
@@ -221,28 +259,42 @@
 
   // Another scenario of the folder shares "val" but has no "l" file yet.
   ASSERT_TRUE(SplitScenarioPath((dir + "B.hmd").c_str()));
-  LoadPersistentVariables();
+  OverwriteVariables();
+  LoadPersistentVariables();
+  EXPECT_EQ(ResourceVariable[0], 2000u);
   EXPECT_EQ(ResourceVariable[99], 2099u);
-  // Without a file lB.hmd the variables are set to 0 and do not keep the 1000 of the scenario
-  // before.
+  // Without a file lB.hmd the variables are set to 0 and do not keep what they held before the
+  // load.
   EXPECT_EQ(ScenarioVariable[0], 0u);
+  EXPECT_EQ(ScenarioVariable[99], 0u);
   ScenarioVariable[0] = 5;
   SavePersistentVariables();
   ASSERT_TRUE(SplitScenarioPath((dir + "A.hmd").c_str()));
+  OverwriteVariables();
   LoadPersistentVariables();
   EXPECT_EQ(ScenarioVariable[0], 1000u);
+  EXPECT_EQ(ResourceVariable[99], 2099u);
+  // Now that lB.hmd exists, B gets its own number back.
+  ASSERT_TRUE(SplitScenarioPath((dir + "B.hmd").c_str()));
+  OverwriteVariables();
+  LoadPersistentVariables();
+  EXPECT_EQ(ScenarioVariable[0], 5u);
+  ASSERT_TRUE(SplitScenarioPath((dir + "A.hmd").c_str()));
 
   // A foreign mark or a missing file leaves the variables at 0.
   val[0] = 7;
   WriteBytes(dir + "Save/val", val);
+  OverwriteVariables();
   LoadPersistentVariables();
   EXPECT_EQ(ResourceVariable[99], 0u);
   // The two files are judged apart: a refused val does not stop lA.hmd from loading.
   EXPECT_EQ(ScenarioVariable[99], 1099u);
   ASSERT_EQ(std::system(("rm -rf '" + dir + "Save'").c_str()), 0);
   SavePersistentVariables();  // no Save folder: skipped silently
+  OverwriteVariables();
   LoadPersistentVariables();
   EXPECT_EQ(ScenarioVariable[99], 0u);
+  EXPECT_EQ(ResourceVariable[99], 0u);
 }
 
 }  // namespace
